The system menu component hooks two windows, the owner form and the application window, but several dispatch tests choose entries in the form window only. Commands of no item, the low bits the system keeps, a disabled sub-item and a throwing click go unchecked in the application window, and so does that window being destroyed before the component. Cover these cases for both windows. Also pin down that a chosen sub-item runs no other click, that an item disabled or given another click after loading is respected, and that entries still dispatch under every switch case. Keep what is checked today.

The component works on two windows, and I know from its header that it declares a separate procedure for each: `FormWndProc` for the owner form and `AppWndProc` for the application window. Both probably end in the same private `Dispatch`, but a test should not lean on that. If one hook stops forwarding commands correctly, a test that only uses the other window stays green.

The present dispatch tests are uneven in this respect. `ChoosingAnEntryRunsItsClickThenTheWindow` chooses the entry in both windows, but then sends the identifier of no item and `SC_RESTORE` only to `testForm_`. The test of the command identifiers sends both of its altered commands to the form as well. The disabled sub-item `off` is chosen only in the form, and `ClickErrorsGoToTheErrorBox` never touches `appWindow_`. The destruction test lets the form's window go first, but never the application window.

The direct repair would be to repeat each `Choose` call with the other handle. That doubles the bodies and leaves the next test free to forget one window again. A loop over two handles inside each test is shorter, but `log_` and `errorBoxes_` then carry over from one window to the next, and a failure in the first round can disturb the second.

I prefer a value-parameterized fixture, because this file already uses one for the switch cases. `SystemMenuWindowTest` derives from `SystemMenuTest` and takes a `TMenuWindow`, either `Form` or `App`. Each run builds its own component through `Make`, so the log starts empty, and the window's name appears in the test name.

The fixture needs few helpers. `Window` and `OtherWindow` give the handles, `Seen` builds the line that the window under test writes to the log, and `Note` makes a click that writes its name into the same log. With clicks and window messages in one log, a single comparison states that the click ran once, that it ran before the window's procedure, and that the other window saw nothing. A counter of clicks can state only the first of these. `Note` returns a `std::function`, so I include `<functional>`.

Take an item whose command happens to be 32. Today the test sends `32 | 0x3`, which is 35, to the form and expects `clicks` to be 1. It says nothing about the application window, nor about what the form's procedure receives. In the new form the application run sends 35 to the application window and expects the log to hold "click" followed by "app window 35". The form run expects "click" and "form window 35".

The comment on that test says that the low four bits take no part in finding the item, yet the only value tried is 3, which leaves two of the four bits at zero. Sixteen values are cheap, so I go through all of them from 0 to 15. The command with 0x10000 set must still find no item. For command 32 that is 65568, and the expected log is the window's own line alone.

The identifier checks themselves have no window in them: the multiple of 16, the bound 0xF000 and the reuse of the lowest free number. They stay in a plain `TEST_F` under the existing name. The live item added through `menu_` remains there, so the allocation is still tested while other identifiers are in use.

The cascading test mixes the look of a menu with dispatch. I keep the look where it is and give dispatch a test of its own, in which the popups and the neighbouring items have clicks too. Today only `deep` and `off` have a click, so a search that also ran the click of `&More` or `&View` would go unnoticed. In the new test, choosing `deep` must log "deep" and the window's line and nothing else, although its outermost popup is disabled. Entries before and after the nested popup are chosen as well, since a depth-first search has to come back out of a branch correctly.

Items may change after loading. The present test pins that their entries keep the old look, but it does not say what a choice then does. The user can still choose an entry that looks enabled after its item has been disabled, so this is a reachable case. The header documents that `Click` runs `OnClick` only while the item is enabled, so the expected log is the window's line alone. After enabling the item again with another click, the choice must run the new click, while both menus still read as they did after loading.

The switch cases compare texts only. Standard entries are taken out by position, and our own entry should still work afterwards, even when the standard part is empty. I therefore choose `&About...` once in each window for every switch case, in the new and the old layout, and compare the whole log: click, form, click, application window.

For destruction, the case of a window that goes first becomes parameterized. In the form run the expectations are the present ones: the application menu is back to `kAppStandard` and the instance count is 0. The application run mirrors this with `kFormStandard`. The header promises to clean up the menus of the windows that still exist, without favouring one of them. I also send the old command to the surviving window and expect only its own line, which shows that its hook is gone. The branches must never read the menu of the destroyed window, because its pointer is null by then.

The error test gains a second item. After "Disk not ready." has reached `errorBoxes_`, choosing `&Works` must run its click and leave the number of error boxes at one. This shows that an exception does not leave the hook in a bad state, which matters because the same hook serves every later command of that window.

`SC_RESTORE` on the application window deserves a thought, because its procedure hands the command to the default handling, which may show the window. It is a popup without a size and `TearDown` destroys it, so I expect no side effect on the log. The existing test already sends the same command to the form. None of this needs a change in the component: the expectations follow from its documented behaviour and from what the form window is already checked for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -113,6 +114,34 @@
   std::unique_ptr<TkcSystemMenu> menu_;
 };
 
+// The two windows whose menus the component fills.
+enum class TMenuWindow { Form, App };
+
+// The tests that run once for each window: the component hooks each one with a procedure of its
+// own, so what is checked in one window is checked in the other too.
+class SystemMenuWindowTest : public SystemMenuTest,
+                             public ::testing::WithParamInterface<TMenuWindow> {
+ protected:
+  bool OnForm() const { return GetParam() == TMenuWindow::Form; }
+  // The window of this run, and the one that is not.
+  HWND Window() const { return OnForm() ? testForm_->Handle() : appWindow_->Handle(); }
+  HWND OtherWindow() const { return OnForm() ? appWindow_->Handle() : testForm_->Handle(); }
+  // What the log gets when the own procedure of this run's window sees the command.
+  std::string Seen(UINT command) const {
+    return (OnForm() ? "form window " : "app window ") + std::to_string(command);
+  }
+  // A click that notes its name in the log.
+  std::function<void()> Note(const char* name) {
+    return [this, name] { log_.push_back(name); };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWindows, SystemMenuWindowTest, ::testing::Values(TMenuWindow::Form, TMenuWindow::App),
+    [](const auto& info) {
+      return std::string(info.param == TMenuWindow::Form ? "Form" : "App");
+    });
+
 TEST_F(SystemMenuTest, EntriesGoToTheEndOfBothMenus) {
   Make();
   menu_->Items.Add("-");
@@ -138,44 +167,59 @@
   EXPECT_EQ(AppMenu(), app);
 }
 
-// Choosing an entry in either menu runs the item's click once, and then the window's own
-// procedure sees the command; the form is still found as the object of its window.
-TEST_F(SystemMenuTest, ChoosingAnEntryRunsItsClickThenTheWindow) {
-  Make();
-  TkcMenuItem& about = menu_->Items.Add("&About...", [&] { log_.push_back("click"); });
-  menu_->Loaded();
-  const std::string command = std::to_string(about.Command());
-
-  Choose(testForm_->Handle(), about.Command());
-  EXPECT_EQ(log_, (Strings{"click", "form window " + command}));
+// Choosing an entry runs the item's click once, and then the window's own procedure sees the
+// command; both windows are still found as the objects they are.
+TEST_P(SystemMenuWindowTest, ChoosingAnEntryRunsItsClickThenTheWindow) {
+  Make();
+  TkcMenuItem& about = menu_->Items.Add("&About...", Note("click"));
+  menu_->Loaded();
+
+  Choose(Window(), about.Command());
+  EXPECT_EQ(log_, (Strings{"click", Seen(about.Command())}));
+  // The same entry again, after a choice in the other window's menu.
+  Choose(OtherWindow(), about.Command());
   log_.clear();
-  Choose(appWindow_->Handle(), about.Command());
-  EXPECT_EQ(log_, (Strings{"click", "app window " + command}));
+  Choose(Window(), about.Command());
+  EXPECT_EQ(log_, (Strings{"click", Seen(about.Command())}));
 
   EXPECT_EQ(ui::TWindow::FromHandle(testForm_->Handle()), testForm_.get());
   EXPECT_EQ(ui::TForm::OfWindow(testForm_->Handle()), testForm_.get());
-
-  // The system's own commands and identifiers of no item pass through untouched.
+  EXPECT_EQ(ui::TWindow::FromHandle(appWindow_->Handle()), appWindow_.get());
+}
+
+// The system's own commands and identifiers of no item pass through untouched.
+TEST_P(SystemMenuWindowTest, CommandsOfNoItemGoStraightToTheWindow) {
+  Make();
+  const UINT noItem = menu_->Items.Add("&About...", Note("click")).Command() + 16;
+  menu_->Loaded();
+  Choose(Window(), noItem);
+  Choose(Window(), SC_RESTORE);
+  EXPECT_EQ(log_, (Strings{Seen(noItem), Seen(SC_RESTORE)}));
+}
+
+// The system keeps the low four bits of a system command for itself: whatever they hold, the
+// item is found, and the window sees them as they came. A higher bit makes another command.
+TEST_P(SystemMenuWindowTest, TheSystemsBitsTakeNoPartInFindingTheItem) {
+  Make();
+  TkcMenuItem& item = menu_->Items.Add("&Item", Note("click"));
+  menu_->Loaded();
+  for (UINT bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    log_.clear();
+    Choose(Window(), item.Command() | bits);
+    EXPECT_EQ(log_, (Strings{"click", Seen(item.Command() | bits)}));
+  }
   log_.clear();
-  Choose(testForm_->Handle(), about.Command() + 16);
-  Choose(testForm_->Handle(), SC_RESTORE);
-  EXPECT_EQ(log_, (Strings{"form window " + std::to_string(about.Command() + 16),
-                           "form window " + std::to_string(SC_RESTORE)}));
-}
-
-// The system keeps the low four bits of a system command for itself: they take no part in
-// finding the item, which is why identifiers are multiples of 16 below the system's commands.
+  Choose(Window(), item.Command() | 0x10000);
+  EXPECT_EQ(log_, (Strings{Seen(item.Command() | 0x10000)}));
+}
+
+// That is why identifiers are multiples of 16 below the system's commands.
 TEST_F(SystemMenuTest, CommandIdentifiersLeaveTheSystemsBitsFree) {
   Make();
-  int clicks = 0;
-  TkcMenuItem& item = menu_->Items.Add("&Item", [&] { ++clicks; });
-  menu_->Loaded();
+  const TkcMenuItem& item = menu_->Items.Add("&Item");
   EXPECT_EQ(item.Command() % 16, 0u);
   EXPECT_LT(item.Command(), 0xF000u);
-  Choose(testForm_->Handle(), item.Command() | 0x3);
-  EXPECT_EQ(clicks, 1);
-  Choose(testForm_->Handle(), item.Command() | 0x10000);
-  EXPECT_EQ(clicks, 1);
 
   // The lowest free identifier is taken, and given back when the item goes.
   std::vector<UINT> commands;
@@ -188,24 +232,20 @@
   EXPECT_EQ(again.Command(), std::min(commands[0], commands[1]));
 }
 
-TEST_F(SystemMenuTest, DisabledItemIsGrayedAndRunsNothing) {
-  Make();
-  int clicks = 0;
-  TkcMenuItem& item = menu_->Items.Add("&Disabled", [&] { ++clicks; });
+TEST_P(SystemMenuWindowTest, DisabledItemIsGrayedAndRunsNothing) {
+  Make();
+  TkcMenuItem& item = menu_->Items.Add("&Disabled", Note("click"));
   item.Enabled = false;
   menu_->Loaded();
   EXPECT_EQ(FormMenu().back(), "&Disabled\t (grayed)");
   EXPECT_EQ(AppMenu().back(), "&Disabled (grayed)");
-  Choose(testForm_->Handle(), item.Command());
-  Choose(appWindow_->Handle(), item.Command());
-  EXPECT_EQ(clicks, 0);
-  // The windows still see the command.
-  EXPECT_EQ(log_.size(), 2u);
+  Choose(Window(), item.Command());
+  // The window still sees the command.
+  EXPECT_EQ(log_, (Strings{Seen(item.Command())}));
 }
 
 // A checked item shows its mark; a popup's own mark and disabled state show nowhere, its
-// sub-items carry theirs; deeper levels become nested submenus, and a sub-item's choice runs
-// that sub-item's click.
+// sub-items carry theirs; deeper levels become nested submenus.
 TEST_F(SystemMenuTest, CheckMarksAndCascadingEntries) {
   Make();
   menu_->Items.Add("&Checked").Checked = true;
@@ -214,11 +254,8 @@
   view.Enabled = false;
   view.Add("&Small").Checked = true;
   TkcMenuItem& more = view.Add("&More");
-  Strings clicked;
-  TkcMenuItem& deep = more.Add("&Deep", [&] { clicked.push_back("deep"); });
-  deep.ShortCut = VK_F2;
-  TkcMenuItem& off = more.Add("&Off", [&] { clicked.push_back("off"); });
-  off.Enabled = false;
+  more.Add("&Deep").ShortCut = VK_F2;
+  more.Add("&Off").Enabled = false;
   menu_->Loaded();
 
   EXPECT_EQ(
@@ -228,10 +265,37 @@
   EXPECT_EQ(AppMenu(),
             Concat(kAppStandard,
                    {"[x] &Checked", "&View > {[x] &Small, &More > {&Deep, &Off (grayed)}}"}));
-  Choose(testForm_->Handle(), deep.Command());
-  Choose(appWindow_->Handle(), deep.Command());
-  Choose(testForm_->Handle(), off.Command());
-  EXPECT_EQ(clicked, (Strings{"deep", "deep"}));
+}
+
+// A sub-item's choice runs that sub-item's click at any depth; the popups it lies in, even a
+// disabled one, and its neighbours take no part.
+TEST_P(SystemMenuWindowTest, ChoosingASubItemRunsItsOwnClickOnly) {
+  Make();
+  TkcMenuItem& view = menu_->Items.Add("&View", Note("view"));
+  view.Enabled = false;
+  TkcMenuItem& first = view.Add("&First", Note("first"));
+  TkcMenuItem& more = view.Add("&More", Note("more"));
+  TkcMenuItem& deep = more.Add("&Deep", Note("deep"));
+  TkcMenuItem& off = more.Add("&Off", Note("off"));
+  off.Enabled = false;
+  TkcMenuItem& after = view.Add("&After", Note("after"));
+  TkcMenuItem& last = menu_->Items.Add("&Last", Note("last"));
+  menu_->Loaded();
+
+  struct TChoice {
+    const char* Click;
+    const TkcMenuItem& Item;
+  };
+  for (const TChoice& c : {TChoice{"first", first}, TChoice{"deep", deep},
+                           TChoice{"after", after}, TChoice{"last", last}}) {
+    SCOPED_TRACE(c.Click);
+    log_.clear();
+    Choose(Window(), c.Item.Command());
+    EXPECT_EQ(log_, (Strings{c.Click, Seen(c.Item.Command())}));
+  }
+  log_.clear();
+  Choose(Window(), off.Command());
+  EXPECT_EQ(log_, (Strings{Seen(off.Command())}));
 }
 
 // Items changed after loading keep their old look in the menus.
@@ -245,6 +309,26 @@
   menu_->Items.Add("&New");
   EXPECT_EQ(FormMenu().back(), "&Before\t");
   EXPECT_EQ(AppMenu().back(), "&Before");
+}
+
+// A choice follows the item as it is by then, though its entries keep their old look.
+TEST_P(SystemMenuWindowTest, ChoosingFollowsLaterChangesOfTheItem) {
+  Make();
+  TkcMenuItem& item = menu_->Items.Add("&Item", Note("before"));
+  menu_->Loaded();
+  const Strings form = FormMenu(), app = AppMenu();
+
+  item.Enabled = false;
+  Choose(Window(), item.Command());
+  EXPECT_EQ(log_, (Strings{Seen(item.Command())}));
+
+  log_.clear();
+  item.Enabled = true;
+  item.OnClick = Note("after");
+  Choose(Window(), item.Command());
+  EXPECT_EQ(log_, (Strings{"after", Seen(item.Command())}));
+  EXPECT_EQ(FormMenu(), form);
+  EXPECT_EQ(AppMenu(), app);
 }
 
 struct TSwitchCase {
@@ -259,16 +343,21 @@
                              public ::testing::WithParamInterface<TSwitchCase> {};
 
 // The switches take standard entries out by position, highest first, in the layout of each
-// menu; the component's own entries stand behind them and stay.
+// menu; the component's own entries stand behind them, stay, and still run their clicks.
 TEST_P(SystemMenuSwitchTest, RemovesTheStandardEntriesSwitchedOff) {
   const TSwitchCase& c = GetParam();
   Make(c.Layout);
   for (auto flag : c.Off) (*menu_).*flag = false;
   menu_->Items.Add("-");
-  menu_->Items.Add("&About...");
+  TkcMenuItem& about = menu_->Items.Add("&About...", [&] { log_.push_back("click"); });
   menu_->Loaded();
   EXPECT_EQ(FormMenu(), Concat(c.Form, {"-", "&About...\t"}));
   EXPECT_EQ(AppMenu(), Concat(c.App, {"-", "&About..."}));
+
+  const std::string command = std::to_string(about.Command());
+  Choose(testForm_->Handle(), about.Command());
+  Choose(appWindow_->Handle(), about.Command());
+  EXPECT_EQ(log_, (Strings{"click", "form window " + command, "click", "app window " + command}));
 }
 
 const std::vector<bool TkcSystemMenu::*> kAllSwitches = {
@@ -368,8 +457,7 @@
   EXPECT_EQ(TkcSystemMenu::InstanceCount(), 0);
 }
 
-// Going, the component puts the window procedures back and takes its entries out of the menus
-// of windows that are still there; a form window that went first is no trouble.
+// Going, the component puts the window procedures back and takes its entries out of both menus.
 TEST_F(SystemMenuTest, DestructionPutsTheWindowsBack) {
   Make();
   int clicks = 0;
@@ -385,27 +473,45 @@
   Choose(appWindow_->Handle(), command);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(log_.size(), 2u);
-
-  // The form's window first, then the component.
-  Make();
-  menu_->Items.Add("&Item", [&] { ++clicks; });
-  menu_->Loaded();
-  testForm_.reset();
-  menu_.reset();
-  EXPECT_EQ(AppMenu(), kAppStandard);
+}
+
+// A window that went before the component is no trouble, whichever of the two it is: the other
+// one is put back all the same.
+TEST_P(SystemMenuWindowTest, AWindowMayGoBeforeTheComponent) {
+  Make();
+  const UINT command = menu_->Items.Add("&Item", Note("click")).Command();
+  menu_->Loaded();
+  if (OnForm()) {
+    testForm_.reset();
+    menu_.reset();
+    EXPECT_EQ(AppMenu(), kAppStandard);
+  } else {
+    appWindow_.reset();
+    menu_.reset();
+    EXPECT_EQ(FormMenu(), kFormStandard);
+  }
   EXPECT_EQ(TkcSystemMenu::InstanceCount(), 0);
+  Choose(OtherWindow(), command);
+  const std::string other = OnForm() ? "app window " : "form window ";
+  EXPECT_EQ(log_, (Strings{other + std::to_string(command)}));
 }
 
 // An exception from a click goes to the application's error box; the window still sees the
-// command.
-TEST_F(SystemMenuTest, ClickErrorsGoToTheErrorBox) {
-  Make();
-  TkcMenuItem& item =
+// command, and the next choice runs its click as ever.
+TEST_P(SystemMenuWindowTest, ClickErrorsGoToTheErrorBox) {
+  Make();
+  TkcMenuItem& fails =
       menu_->Items.Add("&Fails", [] { throw std::runtime_error("Disk not ready"); });
-  menu_->Loaded();
-  Choose(testForm_->Handle(), item.Command());
+  TkcMenuItem& works = menu_->Items.Add("&Works", Note("works"));
+  menu_->Loaded();
+  Choose(Window(), fails.Command());
   EXPECT_EQ(errorBoxes_, (Strings{"Disk not ready."}));
-  EXPECT_EQ(log_, (Strings{"form window " + std::to_string(item.Command())}));
+  EXPECT_EQ(log_, (Strings{Seen(fails.Command())}));
+
+  log_.clear();
+  Choose(Window(), works.Command());
+  EXPECT_EQ(log_, (Strings{"works", Seen(works.Command())}));
+  EXPECT_EQ(errorBoxes_.size(), 1u);
 }
 
 TEST(ShortCutToText, NamesTheModifiersAndTheKey) {
